Once a drag of a TSMDIForm by its caption, or by its bottom-right corner, has started, there is no way to back out of it. Whoever grabs the wrong window has to put it back by eye, and snapping can make the old spot hard to hit. Pressing Escape during such a drag should end it and restore the position and size the form had when the mouse button went down, wherever the keyboard focus is. If that changes the geometry, boundsChanged should report it. Other key presses delivered as ordinary input during the drag should be dropped.

At present a left press on the caption sets track_ to Track::Move, and a press on the corner sets it to Track::Size. The places around here that reset track_ are the left release, the caption double-click and hideEvent, and none of them touches the geometry. keyPressEvent looks only for Alt+Space and passes everything else to QFrame, so Escape does nothing for a drag. The user can only drop the form somewhere and then try to drag it back.

The first thing Escape needs is the geometry at the press, and the members for it already exist. They are just filled unevenly: a move stores grabOffset_, while a resize stores grabStart_ and sizeStart_. If both kinds fill all three, the starting position is grabStart_ minus grabOffset_ and the starting size is sizeStart_. This needs no new member. I prefer one shared block after the switch to repeating the assignments in both cases. It also covers a resize in which the clamping rule shifts the position, which I think is possible near the edge of the parent.

The second need is that Escape reaches the form at all. The form probably has no focus of its own, because a typical focus widget is a control inside it or in another window. Calling setFocus on the press would deliver the key, but it would take the focus away from whatever the user was editing. Grabbing the keyboard for the length of the drag leaves the focus where it is and still routes key presses to keyPressEvent. The cost is that other keys arrive there too. I drop them, because otherwise Alt+Space could open the system menu in the middle of a drag.

The restore should not go through setBounds. That function applies SnapAndClamp, which is right for a position the user is proposing but wrong for one that is being put back. Suppose a form was placed at x = 5 by a direct setGeometry call. The snap buffer is 10 pixels, so setBounds would probably land it on 0 and the cancel would not be exact. I therefore call setGeometry directly and emit boundsChanged myself, but only when the geometry differs. The comment at the top of the file says that moves and resizes go through setBounds, so it has to mention this exception.

As an example, take a form at (300, 200) with size 200×100, grabbed on the caption at parent point (360, 208). The offset is (60, 8). Moving the pointer to (430, 258) proposes (370, 250), and with no sibling or edge nearby the form goes there. Today Escape leaves it at (370, 250) and the drag carries on. With the change, grabStart_ minus grabOffset_ gives (300, 200), the form returns there at 200×100, and boundsChanged fires once. If the same form is instead resized to 260×140, Escape brings it back to 200×100.

Every way out of a drag must give the keyboard back, or typing would stay dead afterwards. That means the left release, the caption double-click, hideEvent and Escape itself. In the double-click case the release has to come before OnButton is emitted, since a handler may well open a menu or dialog. Guarding each call with track_ ties it to the grab that the press took. After Escape the mouse button is still down, but track_ is None, so further movement no longer drags the form and the later release has nothing to undo.

Two limits remain. If a left release never arrives, the form already keeps tracking today, and now it would also hold the keyboard until the next release, hide or Escape. An application shortcut bound to Escape may also be handled before the key press is delivered, so it still has to be checked whether the program has one.

Tests should cover Escape during a move and during a resize, including a start position that snapping would alter. They should also check that Escape without any movement emits no boundsChanged, that movement after Escape leaves the geometry alone, and that QWidget::keyboardGrabber() is null after a release, a hide and an Escape.

@@ -3,7 +3,8 @@
  * a centred title, and glyph buttons. Mouse events are turned into hit codes by hitTest; the hot
  * and pressed codes feed buttonState, which paintEvent and drawButton render from an ImageList or
  * draw by hand. Moves and resizes go through setBounds, which passes the sibling forms' bounds and
- * the parent's rect to SnapAndClamp. Move and resize events then make a TLayoutSurface parent
+ * the parent's rect to SnapAndClamp; only Escape during a drag bypasses it, to put back the exact
+ * geometry the drag started from. Move and resize events then make a TLayoutSurface parent
  * recompute its extent. An application-wide event filter, installed once, activates the form under
  * any mouse press.
  */
@@ -416,25 +417,24 @@
       emit OnButton(btntMore);
       return;
     case htCaption:
-      if (allowMove_ && parentWidget()) {
-        track_ = Track::Move;
-        // grabOffset_ is the pointer's offset from the form's top-left in parent coordinates, and
-        // mouseMoveEvent keeps that offset while moving.
-        grabOffset_ = mapToParent(pos) - this->pos();
-      }
+      if (allowMove_ && parentWidget()) track_ = Track::Move;
       break;
     case htBottomRight:
-      if (allowSize_ && parentWidget()) {
-        track_ = Track::Size;
-        // The resize keeps the pointer position and size at the start, and mouseMoveEvent adds the
-        // pointer's movement to that size.
-        grabStart_ = mapToParent(pos);
-        sizeStart_ = size();
-      }
+      if (allowSize_ && parentWidget()) track_ = Track::Size;
       break;
     default:
       QFrame::mousePressEvent(e);
       return;
+  }
+  if (track_ != Track::None) {
+    // In parent coordinates: mouseMoveEvent keeps the pointer's offset from the form's top-left
+    // while moving, and adds the pointer's movement since the start to the starting size while
+    // resizing. Together the three give the starting geometry, which Escape restores.
+    grabStart_ = mapToParent(pos);
+    grabOffset_ = grabStart_ - this->pos();
+    sizeStart_ = size();
+    // Escape has to arrive here wherever the focus is; the focus itself stays put.
+    grabKeyboard();
   }
   // Shared by the handled cases that do not return early: drop the hint and consume the press.
   hideHint();
@@ -479,6 +479,7 @@
   if (e->button() == Qt::LeftButton) {
     // Any left release ends a move or resize, and a pressed minimise or maximise button only loses
     // its pressed look.
+    if (track_ != Track::None) releaseKeyboard();
     track_ = Track::None;
     if (pressedHit_ != htNowhere) {
       // Released over minimise or maximise: a child window has neither state.
@@ -500,6 +501,7 @@
   if (e->button() == Qt::LeftButton && hit == htCaption) {
     // A caption double-click cancels the move started by its first press and acts like the More
     // button.
+    if (track_ != Track::None) releaseKeyboard();
     track_ = Track::None;
     emit OnButton(btntMore);
     return;
@@ -518,6 +520,22 @@
 }
 
 void TSMDIForm::keyPressEvent(QKeyEvent* e) {
+  // The form holds the keyboard during a move or resize. Escape cancels it and puts the form back
+  // where it was at the press; any other key is dropped.
+  if (track_ != Track::None) {
+    if (e->key() == Qt::Key_Escape) {
+      track_ = Track::None;
+      releaseKeyboard();
+      // Not through setBounds, which could snap the starting position to somewhere else.
+      const QRect start(grabStart_ - grabOffset_, sizeStart_);
+      if (start != geometry()) {
+        setGeometry(start);
+        emit boundsChanged(geometry());
+      }
+    }
+    e->accept();
+    return;
+  }
   // Alt+Space opens the system menu, but only when the style has one.
   if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier) && style_.sysMenu) {
     showSystemMenu();
@@ -541,6 +559,7 @@
 void TSMDIForm::hideEvent(QHideEvent* e) {
   // Hiding drops the hint and ends any move or resize that is in progress.
   hideHint();
+  if (track_ != Track::None) releaseKeyboard();
   track_ = Track::None;
   QFrame::hideEvent(e);
 }
